In the system control window tests, a preparation step that fails does not end the test it belongs to. If the maintenance view does not come on, the test carries on and reports misleading follow-up failures. A control that cannot be found is reported, but is then used anyway, which can bring down the whole test program. In the refusal test, a frame sent by one button is also blamed on the buttons after it, and the status colour carries over. A failed step should end its test, and each button should be judged only on what it did. Existing checks must stay as strict.

The starting point is maintenanceOn(). Its comment says that without the queued answer the view stays off and the assertion stops the test. That is not how a fatal assertion in Google Test works. ASSERT_TRUE records the failure and returns from the function that contains it, and here that function is the helper. Control goes back to the test body, which has no idea that anything went wrong.

The refusal test calls maintenanceOn() as a plain statement and goes on to login() and click("Loadvalues"). The comment above that call says why the view is needed first: B_Setdistime is disabled in the designed state. If the view stays off, the click on B_Setdistime does nothing, because QAbstractButton::click() ignores a disabled button. The loop then finds an empty status text instead of the refusal. The reader gets a second failure that points at the refusal, although the cause is the switch into the view.

The other helpers have the opposite problem. control() reports a missing object name with EXPECT_NE and returns null, and click(), type() and tickAutoQuery() use the result straight away. fillValueColumn() does this twice, once for the grid and once for the item in the cell. The action M_ConvertEdition is not even looked up through control(), so a renamed action would be dereferenced as null without any message that names it.

Take a concrete case: the button Setcap gets another object name. Today click("Setcap") records the failure with the name and then calls click() through a null pointer. That is undefined behaviour and most likely a crash, which takes down the other tests in the same process too. With the new lines, click() asserts on the pointer after control() has named it, the loop's ASSERT_NO_FATAL_FAILURE sees the fatal failure, and only this test ends.

So the fix has two halves that only work together. The steps have to fail fatally when they cannot do their job, and the tests have to notice it. Google Test offers ASSERT_NO_FATAL_FAILURE for the second half: it runs a statement and returns from the calling function if that statement produced a new fatal failure. I put it around the calls to these steps in both tests, and around the nested call inside maintenanceOn().

An alternative is to let control() throw, since Google Test normally turns an escaping exception into a failure of the running test. That would be shorter, but it gives the fixture a second way of failing next to the ASSERT and EXPECT macros it already uses, and it does nothing about the ASSERT_TRUE in maintenanceOn(). Checking HasFatalFailure() after each call is the other option. It takes an extra line per step and is easy to forget, whereas the wrapper sits right at the call.

The second test repeats the queue, trigger and assert sequence inline. Its comment says this lets the designed state be checked first, but calling the helper after those checks gives the same order. I therefore split the trigger into convertEdition(), which looks the action up by name, queues the answer and triggers it. maintenanceOn() uses it and then insists that the view is on. The second test calls maintenanceOn() for the first switch and convertEdition() for the way back.

For the way back I add no assertion on MaintenanceView(). The checks that follow already describe the state after the second trigger, including that E_WriteSerialNum is hidden again. maintenanceOn() also clears prompts.asked, which the inline version does not do. The second test's checks concern hidden and enabled controls and not prompts, so that makes no difference to them.

The lambdas hidden and enabled need a different treatment. They return a bool, so a fatal assertion cannot be used inside them, and ending the test is not what I want there either. They are checks and not preparation, and a reader gains from seeing the result for the remaining controls. They now answer false for a missing control. The test still fails in that case even where EXPECT_FALSE would accept the false, because control() has already recorded its own failure.

The refusal loop has a related fault: a failure is not pinned to the button that caused it. The vector written is never cleared between the four buttons. Suppose B_Setdistime wrongly sends one frame and the other three refuse correctly. Today written.size() is 1 from the first pass on, so EXPECT_TRUE(written.empty()) fails four times and names B_SetLife and B_SetHistory as culprits as well. With a clear at the top of each pass, only the message for B_Setdistime appears.

Clearing there on its own would loosen the test. At present the first pass also catches a frame sent during the preparation, for instance by Loadvalues, because nothing is thrown away before it. I keep that coverage with a separate check that written is empty just before the loop, with its own message. This expectation is no new demand on the program, since the first pass already depends on it today.

The status line has the same kind of leftover. QLabel::clear() removes the text but leaves the palette alone, so after the first refusal the failure colour is still there when the next button is clicked. A button that set the text but not the colour would pass the colour check on its predecessor's colour. ShowStatus(true, QString()) is the window's own way to put up an empty message in the success colour, so afterwards both the text and the failure colour have to come from the button under test. A refusal that goes through ShowStatus sets both, so correct behaviour still passes.

I weighed whether a missing button should end the refusal loop or only skip its pass. Ending the test fits the rule that a failed step stops its test, and a missing button most likely means a renamed control that has to be dealt with first anyway. Streaming the button name after the wrapper keeps the message useful, because the wrapper's own text shows only the expression click(button).

No expectation about the program is removed, and the texts, button lists and input values stay as they are. What should be verified is that both tests still pass unchanged against the present window. It is also worth misspelling one name locally in a step to see that the test ends with that name in its output, and temporarily leaving the answer out of the queue to see that the test stops at the assertion on the view.

@@ -38,12 +38,22 @@
     }
     // Sets the session flag directly instead of going through a login exchange.
     void login() { window->session().state.LoggedIn = true; }
+    // The steps below assert what they need. A failed assertion ends only the step itself, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Triggers M_ConvertEdition and answers its prompt; each call switches the maintenance view
+    // over.
+    void convertEdition() {
+        auto* action = control<QAction>("M_ConvertEdition");
+        ASSERT_NE(action, nullptr);
+        // The answer has to be queued before trigger(), because the action asks for it during that
+        // call; without it the view stays as it is.
+        prompts.inputAnswers.push_back(kFactoryPassword);
+        action->trigger();
+    }
     // Shows and enables the service controls.
     void maintenanceOn() {
-        // The answer has to be queued before trigger(), because the action asks for it during that
-        // call; without it the view stays off and the assertion stops the test.
-        prompts.inputAnswers.push_back(kFactoryPassword);
-        window->findChild<QAction*>("M_ConvertEdition")->trigger();
+        ASSERT_NO_FATAL_FAILURE(convertEdition());
         ASSERT_TRUE(window->MaintenanceView());
         prompts.asked.clear();
     }
@@ -55,13 +65,22 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    void click(const char* name) { control<QPushButton>(name)->click(); }
+    // control() has already named a missing widget; the assertions here and below make it fatal
+    // for the step.
+    void click(const char* name) {
+        auto* button = control<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     void type(const char* name, const char* text) {
-        control<QLineEdit>(name)->setText(QString::fromUtf8(text));
+        auto* edit = control<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(text));
     }
     // The automatic query's box ticked without starting its timer.
     void tickAutoQuery() {
         auto* box = control<QCheckBox>("CB_AutoQuery");
+        ASSERT_NE(box, nullptr);
         // With signals blocked, toggled never reaches the window: the box reads as ticked while
         // the query's timer stays stopped and sends nothing.
         box->blockSignals(true);
@@ -69,10 +88,15 @@
         box->blockSignals(false);
     }
     // Writes the four texts into column 1 of rows 0 to 3; the items there must already exist,
-    // because QTableWidget::item() returns null for an empty cell.
+    // because QTableWidget::item() returns null for an empty cell, which fails the step.
     void fillValueColumn(const char* grid, std::array<const char*, 4> texts) {
-        for (int r = 0; r < 4; ++r)
-            control<QTableWidget>(grid)->item(r, 1)->setText(texts[static_cast<std::size_t>(r)]);
+        auto* table = control<QTableWidget>(grid);
+        ASSERT_NE(table, nullptr);
+        for (int r = 0; r < 4; ++r) {
+            auto* item = table->item(r, 1);
+            ASSERT_NE(item, nullptr) << grid << " row " << r;
+            item->setText(texts[static_cast<std::size_t>(r)]);
+        }
     }
 
     // Raw bytes of each write, in the order the session made them.
@@ -82,39 +106,50 @@
 TEST_F(SystemControlTest, whileTheAutomaticQueryRunsTheWritesAreRefused) {
     // The maintenance view comes first, since B_Setdistime is disabled in the designed state, as
     // the next test shows.
-    maintenanceOn();
+    ASSERT_NO_FATAL_FAILURE(maintenanceOn());
     login();
-    click("Loadvalues");
+    ASSERT_NO_FATAL_FAILURE(click("Loadvalues"));
     // Every write gets its input before the box is ticked, so the refusal below is tied to the
     // ticked box rather than to empty fields.
-    type("E_WriteSerialNum", "AB12");
-    fillValueColumn("SG_Life", {"80", "95", "123", "4567"});
-    fillValueColumn("SG_History", {"1", "2", "3", "4"});
-    tickAutoQuery();
+    ASSERT_NO_FATAL_FAILURE(type("E_WriteSerialNum", "AB12"));
+    ASSERT_NO_FATAL_FAILURE(fillValueColumn("SG_Life", {"80", "95", "123", "4567"}));
+    ASSERT_NO_FATAL_FAILURE(fillValueColumn("SG_History", {"1", "2", "3", "4"}));
+    ASSERT_NO_FATAL_FAILURE(tickAutoQuery());
+    // Checked on its own, because the loop drops the frames recorded before each click.
+    EXPECT_TRUE(written.empty()) << "the preparation sent a frame";
     for (const char* button : {"B_Setdistime", "B_WriteSerialNum", "B_SetLife", "B_SetHistory"}) {
-        // Cleared before each click so the text checked is the one this button left.
-        window->statusLine()->clear();
-        click(button);
+        // Reset before each click so the frames, the text and the colour checked are those this
+        // button left; clearing the label alone would keep the colour of the button before.
+        written.clear();
+        window->ShowStatus(true, QString());
+        ASSERT_NO_FATAL_FAILURE(click(button)) << button;
         EXPECT_TRUE(written.empty()) << button;
         EXPECT_EQ(statusText().trimmed(), "请先关闭自动查询！") << button;
         EXPECT_EQ(statusColour(), widgets::kFailureColour) << button;
     }
     // The reads and the capacity and clock writes have no such check.
-    type("Capdis", "150");
-    click("GetNowDate");
+    ASSERT_NO_FATAL_FAILURE(type("Capdis", "150"));
+    ASSERT_NO_FATAL_FAILURE(click("GetNowDate"));
     for (const char* button : {"B_Checkdistime", "Setcap", "SysDate_Set"}) {
         // Cleared per button so the count covers only that button's frames.
         written.clear();
-        click(button);
+        ASSERT_NO_FATAL_FAILURE(click(button)) << button;
         EXPECT_EQ(written.size(), 1u) << button;
     }
 }
 
 // The designed state, then the maintenance view switched on and off again.
 TEST_F(SystemControlTest, viewsShowTheGroupsAndEnableTheSwitches) {
-    // Both helpers look controls up by name through control(), so a missing name is reported.
-    auto hidden = [&](const char* name) { return control(name)->isHidden(); };
-    auto enabled = [&](const char* name) { return control(name)->isEnabled(); };
+    // Both helpers look controls up by name through control(), so a missing name is reported and
+    // fails the test; they then answer false, and the remaining checks still run.
+    auto hidden = [&](const char* name) {
+        const QWidget* w = control(name);
+        return w != nullptr && w->isHidden();
+    };
+    auto enabled = [&](const char* name) {
+        const QWidget* w = control(name);
+        return w != nullptr && w->isEnabled();
+    };
     // Designed state: the service groups are hidden, the switch buttons are disabled, and the
     // plain read B_Checkdistime is enabled.
     EXPECT_TRUE(hidden("GB_ChgDisCtrl"));
@@ -128,11 +163,9 @@
     EXPECT_FALSE(enabled("B_Setdistime"));
     EXPECT_TRUE(enabled("B_Checkdistime"));
 
-    // The same steps as maintenanceOn, written inline so the designed state could be checked
-    // first.
-    prompts.inputAnswers.push_back(kFactoryPassword);
-    window->findChild<QAction*>("M_ConvertEdition")->trigger();
-    ASSERT_TRUE(window->MaintenanceView());
+    // The test ends here when the view stays off, since the checks below would then judge the
+    // designed state.
+    ASSERT_NO_FATAL_FAILURE(maintenanceOn());
     for (const char* name : {"GB_ChgDisCtrl", "GB_Chlimitset", "E_WriteSerialNum",
                              "B_WriteSerialNum", "B_SetHistory", "TeEffectGroupBox5"})
         EXPECT_FALSE(hidden(name)) << name;
@@ -144,8 +177,7 @@
     // A second trigger with the same answer switches the view off again, but only partly back:
     // E_WriteSerialNum is hidden again, while GB_ChgDisCtrl stays shown and B_OpenChg stays
     // disabled.
-    prompts.inputAnswers.push_back(kFactoryPassword);
-    window->findChild<QAction*>("M_ConvertEdition")->trigger();
+    ASSERT_NO_FATAL_FAILURE(convertEdition());
     EXPECT_TRUE(hidden("E_WriteSerialNum"));
     EXPECT_FALSE(hidden("GB_ChgDisCtrl"));
     EXPECT_FALSE(enabled("B_OpenChg"));
